A shortest-mate search that is cut short should end cleanly. Today three things go wrong:
- If the caller's clock or a memory allocation throws during the search, the moves already made stay on the caller's position, although we promise to leave it as it was.
- A stop request or expired deadline that is already there at the start goes unnoticed for the first thousand or so nodes.
- A mate that is already found can be lost when the limits run out while the search is still looking for a faster one that cannot exist.

Please fix all three. Reported node counts may drop; the mates found must stay the fastest.

The search takes a `Position&` that belongs to the caller and plays on it directly. `attack` and `defend` each call `pos_.make`, go one level deeper, and then call `pos_.unmake` as an ordinary statement. That is correct as long as every call in between returns normally. The header promises that the position is left as it was, so I have to ask what happens when one of those calls does not return.

Two things in between can throw. `count()` runs `clock_()`, which is a `std::function` supplied by the caller, and it runs just after a move has been made. The lines of moves are `std::vector<Move>`, so building one deep in the tree can throw `std::bad_alloc` while the moves above it are still on the board. Take a throw from the clock at node 1024, three moves below the root. None of the three `unmake` calls runs, and the caller gets back a position with three extra moves on it. `MateSolver` passes its own `pos_` member here, so the damage would outlive the call.

The remedy is to tie `unmake` to scope. A small guard makes the move in its constructor and takes it back in its destructor, so the unwinding stack undoes the moves in reverse order, which is the order `unmake` needs. In the same example the three destructors run one after another, the position returns to the root, and the exception still reaches the caller. I do not want to swallow it, because an empty line would then pass a broken clock off as a search without a mate.

I considered a `try`/`catch` with a rethrow around each recursive call, but that repeats `unmake` on two paths in two functions. Copying the position in `shortestMate` and searching the copy would also protect the caller. It costs an allocation or more per call, though, and leaves the search itself just as fragile. The guard adds nothing beyond the make and unmake that already happen.

The guard must end before the loop body goes on, because the code after the recursive call works at the parent position. I therefore put the guard and the recursive call into two small helpers, one for each side. The return value is computed while the move is still on the board, and the move is taken back before the helper returns. The order of make, count, recurse and unmake is the same as now.

The second weakness is in `count()`. It looks at the stop flag and the deadline only when `(nodes_ & 1023) == 0`, so the first look comes at node 1024. With a budget of 500 nodes and a stop flag that is already set, the counter ends at 501 at most, and the flag is never read. The search can spend its whole budget after being told to stop. With the new lines the same call reads the flag before the first pass, makes no move, and returns an empty line with 0 nodes.

To get there I separate the look at the flag and the clock from the counting, and call it `poll()`. `count()` still calls it every 1024 nodes, because reading the clock at every node would be wasteful. The deepening loop now calls it as its condition, so each pass starts with a fresh look. That adds only one clock call per pass, or one more when the loop ends on a stopped search. The loop was the only place that asked `stopped()`, so `poll()` takes its place.

The third weakness is about a mate that is found and then thrown away. The root call passes 0 for `enough`, and by the comment on `attack` only a mate of `enough` plies or fewer ends the search at once. No mate is that short, so at the root this rule never applies. Suppose the pass with `limit` 3 finds a mate in 3 at node 40 of a budget of 40, and another check is still to be tried. Trying it raises the counter to 41, `stopped_` becomes true, `attack` returns `kNoMate`, and `shortestMate` clears the line. The caller gets nothing, although the answer was complete.

That extra looking cannot help. The loop reaches `limit` 3 only after the pass with `limit` 1 has finished without a mate. The attacker makes both the first and the last move of a mate, so its length is odd, and nothing lies between 1 and 3. The first mate of a pass is therefore already a fastest one. Passing `limit` as `enough` says exactly that. In the example `attack` returns 3 at node 40, and the line survives.

The same mate comes back as before whenever the old search had the budget to finish, because the checks are tried in the same order and the later ones could not have beaten it. Only the node count gets smaller. The separate test for a stopped search after `attack` also becomes unnecessary, since a stopped `attack` returns `kNoMate`. So does clearing the line, because at the root it is written only for a mate that is then returned. The comment on `enough` has to change too, as it speaks only of a defender above.

Two limits of this remain. If `pos_.make` itself throws inside the guard's constructor, the destructor does not run, so that case rests on `make` leaving the position alone when it fails, which I still have to check. A destructor must also not throw, and `unmake` probably only restores saved state, so I expect no trouble there.

A test should use a clock that throws on a later call, with a deadline set and a position large enough to reach node 1024, and compare `placement()` and `key()` before and after. A second test sets the stop flag first and expects an empty line and 0 nodes. A third finds the node count of a known mate in 3 with a generous budget, repeats the search with exactly that budget, and expects the same line.

@@ -9,17 +9,40 @@
 
 constexpr int kNoMate = 1 << 20;
 
+// A move that stays made for as long as this lives. The search calls the
+// caller's clock and grows its lines while moves are made; should either
+// throw, every move is still taken back on the way out.
+class PlayedMove {
+  public:
+    PlayedMove(Position& pos, Move m) : pos_(pos), move_(m) { pos_.make(move_); }
+    ~PlayedMove() { pos_.unmake(move_); }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+  private:
+    Position& pos_;
+    Move move_;
+};
+
 class Search {
   public:
     Search(Position& pos, std::uint64_t nodes, const Clock& clock, const MateLimits& limits)
         : pos_(pos), budget_(nodes), clock_(clock), limits_(limits) {}
 
-    bool stopped() const { return stopped_; }
+    // Looks at the stop request and the deadline now, whatever the node
+    // count; false once the search must stop.
+    bool poll() {
+        if (limits_.stop && limits_.stop->load(std::memory_order_relaxed)) stopped_ = true;
+        if (limits_.deadline && clock_ && clock_() >= *limits_.deadline) stopped_ = true;
+        return !stopped_;
+    }
+
     std::uint64_t nodes() const { return nodes_; }
 
     // Plies to the fastest mate within limit plies (attacker to move), or
     // kNoMate; the line in *line. A mate of enough plies or fewer ends the
-    // search at once: the defender above already has a longer one.
+    // search at once: the defender above already has a longer one, or, at
+    // the root, a faster one is known not to exist.
     int attack(int limit, int enough, std::vector<Move>& line) {
         if (limit < 1) return kNoMate;
         MoveList checks;
@@ -27,9 +50,7 @@
         int best = kNoMate;
         std::vector<Move> below;
         for (const Move m : checks) {
-            pos_.make(m);
-            const int d = count() ? defend(limit - 1, below) : kNoMate;
-            pos_.unmake(m);
+            const int d = defendAfter(m, limit - 1, below);
             if (stopped_) return kNoMate;
             if (d == kNoMate) continue;
             best = d + 1;
@@ -53,10 +74,8 @@
         int worst = 0;
         std::vector<Move> below;
         for (const Move r : replies) {
-            pos_.make(r);
             // A reply matters only if it holds out longer than the worst so far.
-            const int d = count() ? attack(limit - 1, worst - 1, below) : kNoMate;
-            pos_.unmake(r);
+            const int d = attackAfter(r, limit - 1, worst - 1, below);
             if (stopped_ || d == kNoMate) return kNoMate;
             if (d + 1 > worst) {
                 worst = d + 1;
@@ -67,13 +86,22 @@
         return worst;
     }
 
+    // defend() in the position after check m; kNoMate once stopped.
+    int defendAfter(Move m, int limit, std::vector<Move>& line) {
+        const PlayedMove played(pos_, m);
+        return count() ? defend(limit, line) : kNoMate;
+    }
+
+    // attack() in the position after reply r; kNoMate once stopped.
+    int attackAfter(Move r, int limit, int enough, std::vector<Move>& line) {
+        const PlayedMove played(pos_, r);
+        return count() ? attack(limit, enough, line) : kNoMate;
+    }
+
     // Counts a node; false once the search must stop.
     bool count() {
         if (++nodes_ > budget_) stopped_ = true;
-        if ((nodes_ & 1023) == 0) {
-            if (limits_.stop && limits_.stop->load(std::memory_order_relaxed)) stopped_ = true;
-            if (limits_.deadline && clock_ && clock_() >= *limits_.deadline) stopped_ = true;
-        }
+        if ((nodes_ & 1023) == 0) poll();
         return !stopped_;
     }
 
@@ -93,9 +121,11 @@
     // has spent its budget on the deepest lines of other checks.
     Search search(pos, nodes, clock, limits);
     ShortestMate result;
-    for (int limit = 1; limit <= maxPlies && !search.stopped(); limit += 2) {
-        if (search.attack(limit, 0, result.line) != kNoMate && !search.stopped()) break;
-        result.line.clear();
+    // The passes before have ruled out every mate of limit - 2 plies or
+    // fewer, and a mate takes an odd number of plies, so the first one a pass
+    // finds is a fastest: looking on could only lose it to the limits.
+    for (int limit = 1; limit <= maxPlies && search.poll(); limit += 2) {
+        if (search.attack(limit, limit, result.line) != kNoMate) break;
     }
     result.nodes = search.nodes();
     return result;
